When the tree walk checks R, it accepts a block of any length. It then takes the entry count from R without checking that R is long enough to hold a vector for each counted entry. With a count that is too high, vectors are read from the checksum and whatever follows R. An R too short to hold its count byte is accepted as well. Such an R should fail its own test and make the codeplug unconvertible, with a reason that tells what does not fit. An R whose entries fit should convert as before.

R is the one block here whose length matters to the walk and is never checked. R_STEP uses the test ID, which accepts a valid small block with the default's id whatever its length byte says. That leniency makes sense, because R carries one vector per entry, and an old codeplug probably has a different number of entries from the default. But nothing takes the place of the length comparison that FULL would make.

The gap shows as soon as R has passed. take_entry_count copies the byte at R_ENTRY_COUNT into run.entries, and walk_tree later loops up to that number. In run_tree_step the vector for Block::P is computed as run.at(Block::R) plus entry_vector_offset(entry), and get_vector is called on it. No line asks whether that position is still inside R.

Take an R with length byte 0x0A. Its content runs from R to R + 10 and its checksum is at R + 11. The vectors to P stand at R + 6 and R + 8, so there is room for two. If R + 5 says 3, the present code reads the third vector from R + 10 and R + 11, that is, from the last content byte and the checksum. The address it gets is meaningless. Most likely P then fails its test, and the report blames entry 2 with a reason such as a wrong checksum, although the real fault is in R. If the stray bytes happen to name a valid P, the walk simply carries on with an entry that R never held.

A very short R is worse in one respect. With length byte 2 the content ends at R + 2 and the checksum is at R + 3, so both R_FLAGS and R_ENTRY_COUNT lie behind the block. take_entry_count nevertheless masks the byte at R + R_FLAGS and writes it back, which can change a byte that belongs to something else. The count it uses is equally foreign.

I want the check to be part of R's own test, so that it runs before take_entry_count touches anything. A small function, test_step, runs test_block as today and, for a passed Block::R, goes on to test_r_contents. run_tree_step only sees one verdict. Because R_STEP is REQUIRED, a failed verdict goes through the existing stop_run branch, and R appears once in the report, as failed, with the new reason. The return value stopped already makes walk_tree return false.

The obvious alternative is to let take_entry_count return false and call stop_run itself. By then run_tree_step has already reported R as kept, so the report would hold two contradictory lines for the same block. Another option is to check each P vector just before reading it. That would name an entry as the failed block, and only after the S blocks and the earlier entries had been walked and possibly replaced, while the fault is known as soon as R is read. Changing R_STEP to FULL is no option either, since it would refuse each R whose length differs from the default's.

I also decide against lowering the count to what fits. The code cannot tell whether the count or the length is the wrong value, and dropping entries silently would lose part of the user's personalisation. Refusing the codeplug is how this walk already treats other faults in a required block.

The bound itself needs care. working_extent gives the length byte plus 2, so the content occupies the offsets 0 to extent - 2, and the checksum is at extent - 1. A field of size bytes at offset therefore fits exactly when offset + size is less than the extent. For length byte 0x0A the extent is 12. The second vector gives 8 + 2 = 10, which fits, and a third gives 10 + 2 = 12, which does not. An R with a count of 3 now fails with "3 entries, room for 2", and the same R with a count of 2 passes.

The count byte gets its own check first, because a room figure based on a byte outside the block would mean nothing. With length byte 2 the extent is 4, and 5 + 1 is not less than 4, so the reason is "too short for its entry count". The smallest length that passes this check is 5, where 6 is less than 7. R_FLAGS lies one byte before R_ENTRY_COUNT, so an R that holds its count also holds its flags, and the masking in take_entry_count stays inside the block.

A count of 0 needs no vector, so it passes as long as the count byte is there, and I leave that as it is. Spare bytes after the last vector are also accepted, because an R longer than its entries need does no harm to the walk. The loop that counts the room stops at the stated count, so it never runs further than the count byte allows.

For callers the visible difference is limited to an R that cannot hold what it counts. The in-place conversion calls walk_tree before it does anything with the newest layout's extra blocks, so these codeplugs stop at R in each case. The failed block is then R instead of some later entry, and the reason is one of the two new texts. A codeplug that used to get through on a stray vector becomes unconvertible, which is intended, since its extra entry was not real.

Tests should pin the boundary: length byte 0x0A with counts 2 and 3, where the first passes R and the second fails with the exact reason and a single report line for R. A further case with length byte 2 should check the other reason and also that the byte at R + 4 is unchanged afterwards. A count of 0 in an R with length byte 5 should still pass R's test. Each case has to recompute R's checksum, or test_block rejects the block before the new check is reached.

@@ -4,8 +4,14 @@
  * its parent's address in run.at, and stores the block's own address there for the rows that
  * follow. retest_tree needs run.entries and the addresses of R and S_8 to be set beforehand, which
  * walk_tree does for a tree it has walked.
+ *
+ * R is the one parent that may have another length than the default's. Its test therefore also
+ * requires that it holds its entry count and a vector for each entry counted. An R that does not
+ * is treated like any other required block that fails.
  */
 #include "codeplug/ext_tree_walk.h"
+
+#include <string>
 
 #include "codeplug/ext_layout.h"
 #include "codeplug/ext_layout_extension.h"
@@ -19,6 +25,8 @@
 constexpr OnFailure REPLACE = OnFailure::replace;
 constexpr bool OPTIONAL = true;
 
+// R may have any length here, as it depends on the number of entries. test_step compares the length
+// with the entry count instead of with the default's length.
 const TreeStep R_STEP = {Block::R, ID, REQUIRED};
 
 const TreeStep S_STEPS[] = {
@@ -64,8 +72,50 @@
     return block_extent(run.work.bytes(), address, tree_link(block).large);
 }
 
+constexpr unsigned P_VECTOR_SIZE = 2;
+
+// Whether the size bytes at offset belong to the content of the R at address r. The last byte of
+// the extent is the checksum, so with length byte 0x0A (extent 12) the content ends at R + 10.
+bool r_holds(const ConversionRun &run, unsigned r, unsigned offset, unsigned size)
+{
+    return offset + size < working_extent(run, Block::R, r);
+}
+
+// How many of the count entries have their vector inside R. P(i) is named by the 2 bytes at
+// R + 6 + 2 * i: an R with length byte 0x0A has room for two.
+unsigned entries_with_vector(const ConversionRun &run, unsigned r, unsigned count)
+{
+    unsigned held = 0;
+    while (held < count && r_holds(run, r, entry_vector_offset(held), P_VECTOR_SIZE)) ++held;
+    return held;
+}
+
+// Tests an R that is already known to be a valid block. The count byte (R + 5) comes first: outside
+// R it would be a byte of something else. The flags byte lies before it and needs no test of its
+// own.
+TestVerdict test_r_contents(const ConversionRun &run, unsigned r)
+{
+    if (!r_holds(run, r, R_ENTRY_COUNT, 1)) return {false, "too short for its entry count"};
+    const unsigned count = run.work.get_byte(r + R_ENTRY_COUNT);
+    const unsigned held = entries_with_vector(run, r, count);
+    if (held < count) {
+        return {false, std::to_string(count) + " entries, room for " + std::to_string(held)};
+    }
+    return {true, ""};
+}
+
+// The test that the row names and, for an R that passes it, the test of its contents. Both give one
+// verdict, so that R is reported once.
+TestVerdict test_step(const ConversionRun &run, const TreeStep &step, unsigned address)
+{
+    const TestVerdict verdict = test_block(run.work, address, step.test, step.block, step.ids);
+    if (!verdict.passed || step.block != Block::R) return verdict;
+    return test_r_contents(run, address);
+}
+
 // Runs once R has passed and before the first entry is walked, because run.entries bounds the
-// loops over the entries. The checksum is renewed last, as the flags byte is part of R.
+// loops over the entries. A passed R holds both its flags byte and its count, so nothing outside it
+// is read or changed here. The checksum is renewed last, as the flags byte is part of R.
 void take_entry_count(ConversionRun &run)
 {
     const unsigned r = run.at(Block::R);
@@ -143,7 +193,7 @@
     // would be looked up from that 0.
     if (step.optional && address == 0) return StepResult::absent;
 
-    const TestVerdict verdict = test_block(run.work, address, step.test, step.block, step.ids);
+    const TestVerdict verdict = test_step(run, step, address);
     if (verdict.passed) {
         report_block(run, step.block, entry, address, BlockOutcome::kept);
     } else if (step.on_failure == OnFailure::required) {
@@ -163,6 +213,8 @@
 bool walk_tree(ConversionRun &run, bool &s8_replaced)
 {
     if (run_tree_step(run, R_STEP, 0) == StepResult::stopped) return false;
+    // R has a vector for every entry counted here, or its step would have stopped the run. The loop
+    // over the entries below therefore reads no vector to P from behind R.
     take_entry_count(run);
     for (const TreeStep &step : S_STEPS) {
         const StepResult result = run_tree_step(run, step, 0);
